Several process benchmarks never look at whether their child did its work. If /bin/true cannot be started, the direct spawner and posix_spawn cases still wait on a meaningless pid and report a time. If cat cannot be started, fails or returns too little, the raw pump and popen cases either still claim full throughput or take the whole program down. In these four benchmarks, a child that does not start, does not exit with status 0, or returns an amount of output other than the input size should make that run show as an error, with the remaining benchmarks still running.

The comparison these benchmarks offer only means something if each iteration really does the job it times. In `BM_SpawnerTrue`, `BM_PosixSpawnTrue`, `BM_RawPumpCat` and `BM_PopenCat` the results of starting and reaping the child are dropped. A failed start is usually much cheaper than a real one, so a broken setup tends to look like a very good number, which is the worst way for a benchmark to be wrong.

Take a machine where /bin/true does not exist. `posix_spawn` returns ENOENT, normally without storing anything in `pid`, and the present code passes that uninitialised `pid` to `waitpid`. Whatever that call does, the loop goes round again and a time for failed launches is printed. With the return value checked, the first iteration marks the run as failed with "posix_spawn could not start /bin/true" and leaves the loop.

The spawner case has the same shape. `runInteractiveProcess` is documented to give the process id, or -1 with errno on failure, but `pid` goes straight to `::waitForProcess`, and `code` is never read. I test for a negative `pid` first, so no wait is attempted on -1. I also start `code` at -1, because a wait that fails probably leaves it untouched, and then an unset value counts as a failure instead of being read as garbage. After a normal run of /bin/true, `code` is 0 and nothing changes.

Google Benchmark already has the right tool in `SkipWithError`: the run is listed with its message in place of a time, and the other benchmarks go on. An assertion or `abort` would be shorter, but one missing program would then cost all the remaining results. Inside a range-for over `state` the call has to be followed by leaving the loop. I use `break` rather than `return`, so that the code after the loop still runs. That matters in the first two cases, where `residentMiB(0)` gives back the ballast that would otherwise weigh on later benchmarks.

For the raw pump, a failed `posix_spawnp` needs more care, because the parent holds pipe ends by then. I keep its result in `err` and let the two existing `close` calls run, since the child's ends have to go in either case. Then, on an error, I close `toChild[1]` and `fromChild[0]` as well before leaving. Without this check the parent goes on to pump into a pipe whose only read end it has just closed.

That leads to the second way the pump can fail. When cat is gone while input is still being written, the write raises SIGPIPE, whose default action kills the whole benchmark program before any status can be examined. Looking for POLLERR before writing would narrow this, but cat could still exit between the poll and the write. Ignoring SIGPIPE for the duration of this benchmark closes that window: the write fails with EPIPE instead, and the pump should then meet the end of cat's output and leave its loop. I restore the previous disposition after the loop, so the setting does not leak into the benchmarks that follow. The child inherits the ignored signal, which should make no difference to a cat whose output is read to the end.

If the pump stops before all input is sent, `wfd` probably still holds the open write end, while the present lines after the loop close only `fromChild[0]`. I close `wfd` too when it is not negative, and I do it before `waitpid`. Otherwise a cat still waiting for input would never get its end of file, and the parent would wait for it forever.

The check after reaping covers both the status and the amount. If cat exits with status 1, `waitpid` stores 256 on Linux. The present lines ignore that value and `SetBytesProcessed` still multiplies the iterations by `kCapture`. The new condition sees a non-zero `st` and reports an error. Testing `waitpid(...) != pid` first means `st` is read only once it has been filled in. Comparing `out.size()` with `kCapture` catches the remaining case, a clean exit with the wrong amount of data. Some systems also report an exec failure only as exit status 127 in the child, and the status test catches that too.

The popen case needs the same treatment in its own terms. `popen` can return a null pointer, which `fread` must not be given, so that is tested before reading. `pclose` returns the shell's status, which is non-zero when cat cannot open the file, and a file shorter than expected shows up in the size comparison. Today either one ends as a throughput figure based on `kCapture`.

The added work per iteration is a few integer comparisons, which is negligible beside starting a process, so good runs should stay comparable with earlier ones. To check this by hand, I would point the two /bin/true cases at a path that does not exist, and run the cat cases with a `PATH` whose cat exits at once with status 1. Each should list an error, and the benchmarks after it should still produce times. A normal run should show no errors at all.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,8 +43,18 @@
     const char* step = nullptr;
     const pid_t pid = runInteractiveProcess(argv, nullptr, nullptr, 0, 1, 2, &s[0], &s[1], &s[2], nullptr, nullptr,
                                             SPAWN_CLOSE_FDS, &step);
-    std::int32_t code;
+    // A failed start is cheap and would pass for a fast one, so it is reported as an error. Leaving
+    // by break still releases the ballast below.
+    if (pid < 0) {
+      state.SkipWithError("runInteractiveProcess could not start /bin/true");
+      break;
+    }
+    std::int32_t code = -1;
     ::waitForProcess(pid, &code);
+    if (code != 0) {
+      state.SkipWithError("/bin/true did not exit with status 0");
+      break;
+    }
   }
   // The ballast is static, so without this call it would stay resident and weigh on the benchmarks
   // that run next.
@@ -56,11 +67,18 @@
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
   for (auto _ : state) {
     pid_t pid;
-    posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+    // On failure pid is not set, so there is nothing to wait for.
+    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) {
+      state.SkipWithError("posix_spawn could not start /bin/true");
+      break;
+    }
     int st;
     // Reaping inside the loop keeps zombies from piling up and makes the timing run up to the
     // child's exit.
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid || st != 0) {
+      state.SkipWithError("/bin/true did not exit with status 0");
+      break;
+    }
   }
   residentMiB(0);
 }
@@ -94,6 +112,9 @@
 
 // One thread, poll(2), 64 KiB buffers: the best a pump over two pipes does.
 void BM_RawPumpCat(benchmark::State& state) {
+  // If cat ends early, writing to it must fail with EPIPE rather than kill the whole program, so
+  // that the checks after the pump can report it.
+  const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
   const std::string& in = captureInput();
   for (auto _ : state) {
     int toChild[2], fromChild[2];
@@ -108,12 +129,18 @@
     posix_spawn_file_actions_adddup2(&fa, fromChild[1], 1);
     char* argv[] = {const_cast<char*>("cat"), nullptr};
     pid_t pid;
-    posix_spawnp(&pid, "cat", &fa, nullptr, argv, environ);
+    const int err = posix_spawnp(&pid, "cat", &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     close(toChild[0]);
     // The parent must drop its own write end, or the final read would wait forever instead of
     // returning 0.
     close(fromChild[1]);
+    if (err != 0) {
+      close(toChild[1]);
+      close(fromChild[0]);
+      state.SkipWithError("posix_spawnp could not start cat");
+      break;
+    }
     // A blocking 64 KiB write could stall while cat is itself stuck writing output that nobody
     // reads. Non-blocking, it takes what fits and the loop goes back to reading.
     fcntl(toChild[1], F_SETFL, O_NONBLOCK);
@@ -142,11 +169,18 @@
         out.append(buf.data(), static_cast<std::size_t>(n));
       }
     }
+    // Still open when the pump stopped before all input was sent. A cat that waits for more input
+    // would otherwise never end.
+    if (wfd >= 0) close(wfd);
     close(fromChild[0]);
     int st;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid || st != 0 || out.size() != kCapture) {
+      state.SkipWithError("cat failed or did not return its whole input");
+      break;
+    }
     benchmark::DoNotOptimize(out.size());
   }
+  std::signal(SIGPIPE, oldPipe);
   state.SetBytesProcessed(state.iterations() * kCapture);
 }
 BENCHMARK(BM_RawPumpCat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -165,10 +199,18 @@
   for (auto _ : state) {
     // popen goes through a shell, so each iteration also pays for starting one.
     FILE* f = popen(("cat " + path).c_str(), "r");
+    if (!f) {
+      state.SkipWithError("popen could not start cat");
+      break;
+    }
     std::string out;
     out.reserve(kCapture);
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), f)) out.append(buf.data(), n);
-    pclose(f);
+    // pclose gives the shell's status, which is cat's own.
+    if (pclose(f) != 0 || out.size() != kCapture) {
+      state.SkipWithError("cat failed or did not return the whole file");
+      break;
+    }
     benchmark::DoNotOptimize(out.size());
   }
   state.SetBytesProcessed(state.iterations() * kCapture);
